While a download's server sends nothing, handlers of the download's notifications hear nothing either, so the last estimated end time they were given goes stale and can even lie in the past. A download whose end can be estimated should keep announcing its estimate while it is stalled: about once a second, or at the progress interval when that is longer. Announcements must stop when the download ends. They count as progress notifications, so data arriving right after one may be reported up to one interval later than today. Downloads of unknown size stay silent, as now.

Every notification of a running download starts from received data. EmitProgress records the time in FLastProgress, asks EstimatedEndTime for the current estimate, raises EstimatedEndTimeChanged if it differs from FLastEstimate, and then raises BytesReceivedChanged. When the server goes quiet, that chain has no trigger, so FLastEstimate stays at whatever the last chunk produced and no handler learns that the value has moved.

The value does move, because EstimateEndTime is documented as working from the average rate so far, and the elapsed time grows while the byte count does not. Anyone who calls EstimatedEndTime during a stall gets a fresh answer, so the calculation is sound. What is missing is something that tells the listeners to ask again.

Take a download of 1000 bytes that has received 900 of them in 90 seconds when the data stops at clock time T. The average is 10 bytes per second, so the last estimate announced is about T+10. Under the present lines that is still the last announcement at T+30, when the announced end is 20 seconds in the past. At that moment 120 seconds have passed, the average is 7.5 bytes per second, and the correct estimate is about T+43. With a check every second, listeners are told of values close to that one as the stall goes on.

I therefore want a timer inside the operation that is started after each progress notification and fires only if no other notification comes first. GSourceHolder already fits: it runs its function once, removes waiting sources when the holder goes, and allows posting again from inside a run. The timer needs a holder of its own, because FPendingProgress.Pending() already has a meaning, namely that held-back progress is waiting, and a stall timer in the same holder would make received data look as if it were already covered.

One alternative is to call EmitProgress from the timer and be done. That would also raise BytesReceivedChanged although no byte has arrived, which is untrue and makes listeners redraw a count that has not changed. I prefer to move the estimate comparison into a small function that both paths use, so that the stall path raises only EstimatedEndTimeChanged. For received data the order remains the estimate first and the byte count second.

The other alternative is to let the listeners run timers of their own. The main window and any other handler would then each need one, along with the knowledge of when a download has ended. The operation already has that knowledge in FEnded, so the timer belongs there.

For the period, one second is a natural lower limit, because the estimate is a std::time_t and cannot express anything finer. It must also respect the owner's ProgressIntervalMs, which the header describes as the shortest time between two progress notifications of one download. The wait is therefore the larger of FIntervalUs / 1000 and 1000 ms. With the default interval of 100 ms the check comes after 1000 ms, and with an interval of 5000 ms it comes after 5000 ms.

The same rule applies in the other direction. If a check announces an estimate and data arrives 40000 us later, the present condition in OnReceivedData finds the last notification more than a second old and calls EmitProgress at once. Once the check sets FLastProgress, the wait for an interval of 100000 us is 60000 us, so the progress goes out about 61 ms later. This is a visible difference, but without it two estimates could be announced closer together than the interval allows.

With a long interval, held-back progress and the stall check can fall due within about a millisecond of each other. If the check fires first and finds FPendingProgress pending, it should do nothing, because the waiting EmitProgress is about to announce both values and start the wait again. If EmitProgress runs first, it clears the waiting check before setting a new one. In both orders there is one notification where there might have been two.

Some downloads need no timer at all. When the size is unknown the estimate is nullopt, and silence cannot change that, so an empty FLastEstimate means that no check is set and the process is not woken for nothing. A download that has ended must not be watched either. End sets FEnded and may then call EmitProgress for the last held-back progress, which would otherwise start a new wait. Testing FEnded where the timer is set covers that, and End also clears any check that is already waiting.

Lifetime needs the same care as in EmitProgress, since a handler of EstimatedEndTimeChanged may drop the last outside reference. The check takes its own shared_from_this before it raises the signal, and it sets the next wait while that reference is still held. If a handler causes the download to end, FEnded is true by the time the wait would be set again, and nothing is posted. If the object goes away afterwards, the holder's destructor removes the source, so capturing the bare pointer in the posted function is safe.

A test should use a local server that declares a length, sends part of the body and then pauses for a few seconds. It should see EstimatedEndTimeChanged repeat with later values during the pause while BytesReceivedChanged stays quiet, and it should see no estimate announced after StateChanged. A second case without a declared length should see no estimate at all. A third, with ProgressIntervalMs above 1000, should see announcements no closer together than that interval while the download runs. The last held-back progress in End is exempt from that spacing, because it goes out at once today and continues to do so.

@@ -4,8 +4,9 @@
  * raises OnDownloadStarting and passes the operation to the downloads window unless a handler took
  * it. WebKit's signals then drive the operation: the destination is chosen, received data becomes
  * throttled progress, and a failure or finish goes through End, which raises StateChanged and has
- * the owner forget the operation. The chosen paths are shared by the whole process until their
- * downloads end.
+ * the owner forget the operation. While no data comes, a timer of the operation keeps announcing
+ * the estimated end, which moves on with the clock. The chosen paths are shared by the whole
+ * process until their downloads end.
  */
 #include "engine/webkit/webkit_downloads.h"
 
@@ -29,6 +30,11 @@
   static std::set<std::string> paths;
   return paths;
 }
+
+// How long a download may be quiet before its estimated end is announced again, in milliseconds.
+// The estimate is in whole seconds, so a shorter wait would have nothing new to tell. A longer
+// progress interval takes the place of this value.
+constexpr gint64 kStallCheckMs = 1000;
 
 }  // namespace
 
@@ -111,6 +117,8 @@
     // wait of 70000 us and sets a timer of 71 ms. The added millisecond makes up for the division
     // rounding down, so the timer is not set shorter than the interval.
     const gint64 wait = self->FLastProgress + self->FIntervalUs - now;
+    // A stall check sets FLastProgress as well, so data coming right after one is held back like
+    // data coming right after any other notification.
     if (self->FLastProgress == 0 || wait <= 0) {
       self->EmitProgress(now);
       return;
@@ -124,12 +132,39 @@
     // signals are out.
     auto keep = shared_from_this();
     FLastProgress = aNow;
+    EmitEstimateIfChanged();
+    BytesReceivedChanged.emit();
+    WatchForStall();
+  }
+
+  // The caller holds a reference to the object: a handler may drop the last outside one.
+  void EmitEstimateIfChanged() {
     const auto end = EstimatedEndTime();
-    if (end != FLastEstimate) {
-      FLastEstimate = end;
-      EstimatedEndTimeChanged.emit();
-    }
-    BytesReceivedChanged.emit();
+    if (end == FLastEstimate) return;
+    FLastEstimate = end;
+    EstimatedEndTimeChanged.emit();
+  }
+
+  // Starts the wait for the next stall check over. Nothing is watched once the download has ended
+  // (End may still deliver held-back progress), nor while there is no estimate: silence alone
+  // never makes one.
+  void WatchForStall() {
+    FStallCheck.Clear();
+    if (FEnded || !FLastEstimate) return;
+    // Never shorter than the progress interval, which holds for these notifications too.
+    const gint64 wait = std::max(FIntervalUs / 1000, kStallCheckMs);
+    FStallCheck.Post([this] { OnStallCheck(); }, static_cast<guint>(wait));
+  }
+
+  // No notification has gone out for the whole wait. The average rate has dropped meanwhile, so
+  // the estimate announced last is too early. The byte count is the same and is not announced.
+  void OnStallCheck() {
+    // Held-back progress is about to announce the estimate itself, and then starts the wait over.
+    if (FPendingProgress.Pending()) return;
+    auto keep = shared_from_this();
+    FLastProgress = g_get_monotonic_time();
+    EmitEstimateIfChanged();
+    WatchForStall();
   }
 
   static void OnFailed(WebKitDownload*, GError* aError, gpointer aSelf) {
@@ -149,6 +184,8 @@
   void End(COREWEBVIEW2_DOWNLOAD_STATE aState) {
     if (FEnded) return;
     FEnded = true;
+    // With FEnded set, the progress delivered below does not start a new wait.
+    FStallCheck.Clear();
     auto keep = shared_from_this();
     // The last progress held back by the throttle is still delivered.
     if (FPendingProgress.Pending()) {
@@ -179,6 +216,9 @@
   // without waiting.
   gint64 FLastProgress = 0;
   GSourceHolder FPendingProgress;
+  // Apart from FPendingProgress, whose Pending() tells that received data already has a
+  // notification waiting.
+  GSourceHolder FStallCheck;
   std::optional<std::time_t> FLastEstimate;
 };
 
